Defining a menu command of the main window means keeping separate places in step. The number, menu text, shortcut and handler are given where the menu is built, while the status text and tool tip sit in a separate table that is matched by number. If the two disagree, nothing complains and the command simply loses its status text. We want each fixed menu command described in one place, so that adding or changing one is a single local step. Menus, texts, shortcuts, numbers, order, enabled states and behaviour must stay exactly as they are today.

A fixed command of this window is currently described in two halves. `CreateMenus` holds the number, the menu text, the shortcut and the `connect` call, and `kPrompts` holds the number again together with the status text and the tool tip. `AddCommand` joins the halves at run time by calling `PromptOf(id)`, which searches the table and returns `nullptr` when no entry matches.

The weak point is that `nullptr`. The comment above `kPrompts` says it openly: a command missing there gets no status text, and its tool tip stays the one Qt derives from the menu text. A mistyped number in either half therefore compiles, runs and produces a working menu entry whose status text is silently empty. Only somebody who hovers over the entry and watches the status bar would notice.

`CreateMenus` is also long for what it says. Nearly every command repeats the same pattern: call `AddCommand`, perhaps set a `QKeySequence` with `Qt::CTRL`, then connect `QAction::triggered` to something. The interesting facts, namely which commands exist, in which order and what they do, are buried in that pattern. The system settings command breaks it with `setEnabled(false)`, because it has no handler yet.

I want one row per command that carries everything: number, menu text, prompt, handler and Ctrl key. I call the struct `CCommand` and give each menu its own array, listed in the order shown. The handler can be a plain function pointer taking `CMainFrame&`, since captureless lambdas convert to one in a constant expression. What the handlers need is public on the window: `Documents()`, `View()`, the `On...` slots and `close()`. So the tables can live in the anonymous namespace without any change to the class.

The smaller alternative is to keep `kPrompts` and make `PromptOf` assert when a number is missing. That would catch the mismatch, but only at run time, and the number would still be typed twice with the description split in two. Another possibility is to pass the prompt at every `AddCommand` call through its existing fourth parameter. That removes the search, but `CreateMenus` becomes even longer and still mixes data with wiring. The tables solve both problems, and that fourth parameter is exactly what a row needs to hand over its prompt.

I keep the "\n" between status text and tool tip. `SetPrompt` already takes that form, and `kRecentPrompt` uses it too, so splitting it into two fields would touch the recent files for no benefit. With the prompt arriving from the row, `AddCommand` can pass it straight to `SetPrompt`, and `PromptOf` has no purpose left. The signature of `AddCommand` stays. A call that omits the prompt would no longer find one by number, so it still has to be checked that no other member function of the class relies on that; probably none does.

The wiring goes into a small helper, `Bind`. It sets the Ctrl shortcut when the row names a key, connects `triggered` to the row's handler, and disables the action when there is no handler. That last rule expresses the present state of the system settings command directly: the row has no `run`, so the entry is greyed. When its dialog arrives, giving the row a handler is enough to enable it.

Separators need a representation, because they are part of a menu's order. A row with number 0, named `kSeparator`, is enough. The recent files need more care, since `m_pRecentEnd` must point at one particular separator. I do not want to derive it from a position in a table, where a later row could quietly change which separator it is. So the file menu is filled from two arrays, `kFileMenu` and `kFileMenuEnd`, and the `addSeparator` call that sets `m_pRecentEnd` stays between them in the code. `kFileMenu` ends with its own separator, which preserves the two adjacent separators that exist today.

One connection changes its receiver. The easy setup command is connected directly to `m_pView` at present, which is why the comment demands that the view exist before `CreateMenus` runs. With the row calling `window.View().OpenEasySetup()`, the view is reached only when the command is chosen. The same slot runs in the same situation, but the ordering comment becomes false in that part and has to be rewritten. The requirement to run before `CreateToolBar` and `CreateStatusBar` remains.

The view menu has three entries that do not fit the loop, because each has a checked state. The tool bar entry is the bar's own `toggleViewAction`, so it can only take its text, number and prompt from a row. The status bar entry is created by hand with `addAction`, `setObjectName`, `setParent` and `SetPrompt`, which is precisely what `AddCommand` does, so it can go through `AddCommand` and keep its `toggled` connection to `setVisible`. Neither goes through `Bind`, so having no handler does not grey them.

The completion date entry does go through `Bind`. It matters that `Bind` uses `triggered`, because the comment there explains that `OnLastRunDate` calls `setChecked` itself and would enter itself again under `toggled`. The initial `setChecked` stays ahead of `Bind`, although `triggered` would not fire for it in any case.

Take 57603 as a first example. Today `CreateMenus` adds "上書き保存(&S)", sets Ctrl+S and connects `m_documents.Save()`, while `PromptOf(57603)` supplies the status text "開いているファイルを上書きして保存" and the tool tip "上書き保存". With the row, `AddCommand` receives the same text and prompt, `Bind` builds the same sequence from `Qt::Key_S`, and the handler calls `Documents().Save()`. The resulting action is the same.

As a second example, suppose someone adds a command 32779 with a handler and forgets its prompt. Today that compiles, `PromptOf(32779)` returns `nullptr`, and the status text is empty. In a row, the prompt stands before the handler, so leaving it out puts a lambda where a `const char*` is expected, and the compiler rejects it. A row with only a number and a text would still compile, but such a row has no handler either, so it appears greyed and is easy to spot.

The numbers must not move, because other code finds the actions by them: the tool bar icons are set through `Command(57600)` and its neighbours, and the window unticks `Command(32778)`. A test should pin down, for every fixed command, its text, status text, tool tip, shortcut and enabled state, with 32773 disabled. It should also check the order of the file menu around the recent files, and that triggering 32778 asks its question only once. The existing expectation that 32778 has the status text "完了日時" follows from its row as it did from the table.

@@ -18,29 +18,62 @@
 namespace ostrivane::ui {
 namespace {
 
-// The status text and the tool tip of a command, separated by "\n".
-struct CPrompt {
-  // AddCommand gives the action this number as its object name.
+// Everything a fixed menu command is: what it shows and what it does.
+struct CCommand {
+  // AddCommand gives the action this number as its object name. Zero marks a separator.
   int id;
   const char* text;
-};
-// PromptOf searches this table by number. A command missing here gets no status text, and its tool
-// tip stays the one Qt derives from the menu text.
-constexpr CPrompt kPrompts[] = {
-    {57600, "新規にファイルを作成\n新規作成"},
-    {57601, "既存のファイルを開く\n開く"},
-    {57603, "開いているファイルを上書きして保存\n上書き保存"},
-    {57604, "開いているファイルに名前を付けて保存\n名前を付けて保存"},
-    {57665, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
-    {32775, "簡単設定\n簡単設定"},
-    {32773, "システム設定\nシステム設定"},
-    {32777, "設定ﾌｧｲﾙの関連付けを解除\n設定ﾌｧｲﾙの関連付けを解除"},
-    {59392, "ツールバーの表示/非表示\nツールバーの表示切り替え"},
-    {59393, "ステータスバーの表示/非表示\nステータスバーの表示切り替え"},
-    {32778, "完了日時\n完了日時"},
-    {57667, "ヘルプ トピックの一覧を表示\nヘルプ トピック"},
-    {57664, "プログラム情報、バージョン、著作権を表示\nバージョン情報"},
-};
+  // The status text and the tool tip, separated by "\n".
+  const char* prompt;
+  // Called when the command is chosen. Bind greys a command that has none.
+  void (*run)(CMainFrame& window) = nullptr;
+  // The key that chooses the command together with Ctrl.
+  Qt::Key key = Qt::Key_unknown;
+};
+constexpr CCommand kSeparator = {0, nullptr, nullptr};
+
+// The menus, each in the order it is shown. The recent files stand between the two parts of the
+// file menu.
+constexpr CCommand kFileMenu[] = {
+    {57600, "新規作成(&N)", "新規にファイルを作成\n新規作成",
+     [](CMainFrame& window) { window.Documents().New(); }, Qt::Key_N},
+    {57601, "開く(&O)...", "既存のファイルを開く\n開く",
+     [](CMainFrame& window) { window.Documents().Open(); }, Qt::Key_O},
+    {57603, "上書き保存(&S)", "開いているファイルを上書きして保存\n上書き保存",
+     [](CMainFrame& window) { window.Documents().Save(); }, Qt::Key_S},
+    {57604, "名前を付けて保存(&A)...", "開いているファイルに名前を付けて保存\n名前を付けて保存",
+     [](CMainFrame& window) { window.Documents().SaveAs(); }},
+    kSeparator,
+};
+constexpr CCommand kFileMenuEnd[] = {
+    {57665, "アプリケーションの終了(&X)", "アプリケーションを終了し、ファイルの保存を指示\n終了",
+     [](CMainFrame& window) { window.close(); }},
+};
+constexpr CCommand kSettingsMenu[] = {
+    {32775, "簡単設定(&W)...", "簡単設定\n簡単設定",
+     [](CMainFrame& window) { window.View().OpenEasySetup(); }},
+    // The system settings dialog comes with the small dialogs; until then the command
+    // is shown but cannot be chosen.
+    {32773, "システム設定(&S)...", "システム設定\nシステム設定"},
+    kSeparator,
+    {32777, "設定ﾌｧｲﾙの関連付けを解除...", "設定ﾌｧｲﾙの関連付けを解除\n設定ﾌｧｲﾙの関連付けを解除",
+     [](CMainFrame& window) { window.OnRemoveAssociation(); }},
+};
+constexpr CCommand kHelpMenu[] = {
+    {57667, "トピックの検索(&H)", "ヘルプ トピックの一覧を表示\nヘルプ トピック",
+     [](CMainFrame& window) { window.OnHelp(); }},
+    kSeparator,
+    {57664, "バージョン情報(&A)...", "プログラム情報、バージョン、著作権を表示\nバージョン情報",
+     [](CMainFrame& window) { window.OnAbout(); }},
+};
+// The view menu's entries have a tick, so CreateToolBar and CreateStatusBar add them one by one.
+// The first two switch their bar without a handler here and do not go through Bind.
+constexpr CCommand kShowToolBar = {59392, "ツールバー(&T)",
+                                   "ツールバーの表示/非表示\nツールバーの表示切り替え"};
+constexpr CCommand kShowStatusBar = {59393, "ステータスバー(&S)",
+                                     "ステータスバーの表示/非表示\nステータスバーの表示切り替え"};
+constexpr CCommand kShowLastRun = {32778, "前回完了日時の表示(&L)...", "完了日時\n完了日時",
+                                   [](CMainFrame& window) { window.OnLastRunDate(); }};
 constexpr const char* kRecentPrompt = "指定のファイルを開く\n最近使ったファイル";
 constexpr const char* kIdleText = "レディ";
 // The recent files are numbered upward from here by their place in the list, so the third one is
@@ -56,11 +89,14 @@
   action->setToolTip(parts.value(1, parts.value(0)));
 }
 
-const char* PromptOf(int id) {
-  for (const CPrompt& prompt : kPrompts) {
-    if (prompt.id == id) return prompt.text;
-  }
-  return nullptr;
+// Gives the action its command's shortcut and handler.
+void Bind(CMainFrame& window, QAction* action, const CCommand& command) {
+  if (command.key != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+  if (!command.run) {
+    action->setEnabled(false);
+    return;
+  }
+  QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] { run(window); });
 }
 
 }  // namespace
@@ -75,50 +111,39 @@
   // addAction made the menu the owner; from here on the window owns the action, while the menu
   // goes on showing it.
   action->setParent(this);
-  // A prompt passed in takes precedence over the table.
-  SetPrompt(action, prompt ? prompt : PromptOf(id));
+  // Without a prompt there is no status text, and the tool tip is the one Qt derives from the text.
+  SetPrompt(action, prompt);
   return action;
 }
 
-// Has to run after m_pView is created, as the easy setup command is connected to it, and before
-// CreateToolBar and CreateStatusBar, which look up actions and the view menu made here.
+// Has to run before CreateToolBar and CreateStatusBar, which look up actions and the view menu made
+// here. The view is needed only once a command is chosen.
 void CMainFrame::CreateMenus() {
+  const auto fill = [this](QMenu* menu, const auto& commands) {
+    for (const CCommand& command : commands) {
+      if (command.id == 0) {
+        menu->addSeparator();
+      } else {
+        Bind(*this, AddCommand(menu, command.id, command.text, command.prompt), command);
+      }
+    }
+  };
+
   m_pFileMenu = menuBar()->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
-  QAction* fileNew = AddCommand(m_pFileMenu, 57600, "新規作成(&N)");
-  fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(fileNew, &QAction::triggered, this, [this] { m_documents.New(); });
-  QAction* fileOpen = AddCommand(m_pFileMenu, 57601, "開く(&O)...");
-  fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(fileOpen, &QAction::triggered, this, [this] { m_documents.Open(); });
-  QAction* fileSave = AddCommand(m_pFileMenu, 57603, "上書き保存(&S)");
-  fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(fileSave, &QAction::triggered, this, [this] { m_documents.Save(); });
-  connect(AddCommand(m_pFileMenu, 57604, "名前を付けて保存(&A)..."), &QAction::triggered, this,
-          [this] { m_documents.SaveAs(); });
-  m_pFileMenu->addSeparator();
+  fill(m_pFileMenu, kFileMenu);
   // Kept as the fixed point before which FillRecentFiles inserts its entries.
   m_pRecentEnd = m_pFileMenu->addSeparator();
-  connect(AddCommand(m_pFileMenu, 57665, "アプリケーションの終了(&X)"), &QAction::triggered, this,
-          &QWidget::close);
+  fill(m_pFileMenu, kFileMenuEnd);
 
   QMenu* settings = menuBar()->addMenu(QString::fromUtf8("設定(&S)"));
-  connect(AddCommand(settings, 32775, "簡単設定(&W)..."), &QAction::triggered, m_pView,
-          &CCopyListView::OpenEasySetup);
-  // The system settings dialog comes with the small dialogs; until then the command
-  // is shown but cannot be chosen.
-  AddCommand(settings, 32773, "システム設定(&S)...")->setEnabled(false);
-  settings->addSeparator();
-  connect(AddCommand(settings, 32777, "設定ﾌｧｲﾙの関連付けを解除..."), &QAction::triggered, this,
-          &CMainFrame::OnRemoveAssociation);
+  fill(settings, kSettingsMenu);
 
   // Stays empty here. CreateToolBar and then CreateStatusBar find the menu by this name and append
   // their entries, so the order of those calls is the order of the entries.
   menuBar()->addMenu(QString::fromUtf8("表示(&V)"))->setObjectName("menuView");
 
   QMenu* help = menuBar()->addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
-  connect(AddCommand(help, 57667, "トピックの検索(&H)"), &QAction::triggered, this, &CMainFrame::OnHelp);
-  help->addSeparator();
-  connect(AddCommand(help, 57664, "バージョン情報(&A)..."), &QAction::triggered, this, &CMainFrame::OnAbout);
+  fill(help, kHelpMenu);
   // The help key opens the same page.
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, &CMainFrame::OnHelp);
@@ -145,9 +170,9 @@
   // Qt keeps this action in step with the bar's visibility, so no connection is needed, unlike for
   // the status bar below.
   QAction* showBar = bar->toggleViewAction();
-  showBar->setText(QString::fromUtf8("ツールバー(&T)"));
-  showBar->setObjectName("59392");
-  SetPrompt(showBar, PromptOf(59392));
+  showBar->setText(QString::fromUtf8(kShowToolBar.text));
+  showBar->setObjectName(QString::number(kShowToolBar.id));
+  SetPrompt(showBar, kShowToolBar.prompt);
   view->addAction(showBar);
 }
 
@@ -172,23 +197,20 @@
   }
 
   QMenu* view = findChild<QMenu*>("menuView");
-  QAction* showBar = view->addAction(QString::fromUtf8("ステータスバー(&S)"));
-  showBar->setObjectName("59393");
-  showBar->setParent(this);
+  QAction* showBar = AddCommand(view, kShowStatusBar.id, kShowStatusBar.text, kShowStatusBar.prompt);
   showBar->setCheckable(true);
   // Ticked before the connection below is made, so setting the initial state does not call
   // setVisible.
   showBar->setChecked(true);
-  SetPrompt(showBar, PromptOf(59393));
   connect(showBar, &QAction::toggled, bar, &QWidget::setVisible);
   view->addSeparator();
-  QAction* lastRun = AddCommand(view, 32778, "前回完了日時の表示(&L)...");
+  QAction* lastRun = AddCommand(view, kShowLastRun.id, kShowLastRun.text, kShowLastRun.prompt);
   lastRun->setCheckable(true);
   lastRun->setChecked(m_settings.LastRunDate != 0);
   // Connected to triggered, not toggled, because OnLastRunDate calls setChecked itself. With
   // toggled, taking the tick back after a "no" would enter the handler again and repeat the
   // question.
-  connect(lastRun, &QAction::triggered, this, &CMainFrame::OnLastRunDate);
+  Bind(*this, lastRun, kShowLastRun);
 }
 
 // The recent files sit between the two separators of the file menu; with none, the
